A stray {{else}} in the body of a {{block}} gives a parse error that names the line where the block's header ends, however far below the {{else}} stands. The same mistake in a {{define}} is reported at the {{else}}. Both should point at the {{else}}, because the line number is what an author uses to find the mistake.

The parser of a nested define or block also keeps its look-ahead apart from the surrounding parser's, so an item read ahead at the hand-over would be lost or read late. Reading should continue correctly across that boundary whatever has been looked at. Message wording stays as it is.

Each `TreeParser` owns a three-slot array `token_` and a counter `peek_count_`, while the lexer sits in `Input` and is shared by every parser of the text. A define or a block is read by a second `TreeParser` built on the same `Input`. Two parsers therefore take items from one source, but each of them remembers only the items that it took itself. Both weaknesses I want to remove come from that split.

The visible one is a wrong line number. `Errorf` builds its location from `token_[0].line`, which is meant to be the line of the newest item taken from the lexer. In `BlockControl` the body is read by the inner parser `block`, but the check for a closing item other than end calls `Errorf` on the outer parser. The outer `token_[0]` has not moved since the header's pipeline was read, so the error carries a line from the header.

Take a template named t with three lines: `{{block "a" .}}`, then `x`, then `{{else}}y{{end}}`. The outer parser stops reading at the right delimiter on line 1. The inner one reads the text and the else, and hands the else back as `end`. The message today starts with `template: t:1:`, followed by `unexpected`, the printed keyword and `in block clause`. The mistake is on line 3, and the longer the block body is, the further off the number gets.

If the first line is `{{define "a"}}` instead, `ParseDefinition` runs on the parser that reads the body, and so its own `token_[0]` is current. That error already says line 3. Two constructs with the same kind of body thus disagree about where the same mistake is, and the only cause is which parser object happens to raise the error.

The second weakness is a rule that exists only in a comment. The class comment says that the outer buffer must be empty when the inner parser starts, and the inner one when it ends, or items are lost or read out of order. As far as I can tell the grammar methods respect this today, because a header and an end are both read through their right delimiter. Nothing enforces it, though, and a single extra `Peek` before a nested parser is built would break it without any error.

With the present lines such a slip would go as follows. The outer parser has `peek_count_` at 1 and holds the first item of the body in `token_[0]`. The inner parser starts with `peek_count_` at 0, goes straight to the lexer and gets the second item. The first one stays in the outer buffer until the inner parser is done, and then appears after the end of the block.

The smallest repair would be to call `block.Errorf` in `BlockControl`. That corrects the number in this one place, but it keeps the buffers apart, and the next person who writes code around a nested parser has to know which object holds the current line. I prefer to put the look-ahead where the lexer already is, since it describes how far the text has been read and not anything about one tree.

So I introduce a class `ItemBuffer` that wraps `ItemReader` and takes over `Next`, `Peek`, the three backup methods and the two variants that skip spaces, with their logic unchanged. `Input` holds one of these as `items`, in place of the bare reader. Its `line()` returns the line of `token_[0]`, and `Errorf` asks for that. Since `Input` is handed to nested parsers by reference, there is then one buffer and one current line for the whole text.

I could drop the reading methods from `TreeParser` and spell out `in_.items.Next()` wherever the grammar reads an item. That would touch most of the parser for no gain and make the grammar code harder to read. One-line forwarders under the old names are enough, and they hold no state of their own. Both `token_` and `peek_count_` leave the class, so no second copy can get out of step.

The other change concerns the shared ending of define and block. Both read an item list, store it as the root, refuse anything but an end, and add the tree to the set. The block version does this from outside, by reaching into `block.tree_`. I move the sequence into one method, `ParseBody`, which takes the context string and runs on the parser that owns the tree. `ParseDefinition` calls it after the name and the right delimiter, and `BlockControl` calls it on a temporary parser. Each passes its own `kContext`, so the wording keeps `define clause` and `block clause` apart.

For the example above, the inner parser now raises the error, and `in_.items.line()` gives the line of the delimiter that closes the else, so the message starts with `template: t:3:`. An else whose right delimiter is on a later line than its keyword is reported at the delimiter, as it already is for a define. An `{{else if}}` in the body probably leaves the `if` unread, and then the newest item is that keyword, which still lies at the else and not in the header.

Single-line templates give the same number as before, because header and else share a line. The order of work in `BlockControl` also stays: the depth guard, the name and the pipeline come first, then the body, and then the `TemplateNode` is returned. `name` is copied into the nested parser before it is moved into the node, so that parser must still be built before the return statement. `ParseSet` is called with a name and a text, and it needs no change for this, because `Input` keeps its constructor and its `set` and `depth` members.

Two comments become false and have to follow the code. The class comment must no longer ask for empty buffers at the hand-over. The one in `EndControl` explains that consuming the right delimiter leaves the buffer empty. The real point is that the delimiter belongs to the end, so the outer parser goes on with the item behind it. That remains true with a shared buffer and is the part worth keeping.

A test should pin the line for the three-line block, and next to it the same body under a define, both expecting line 3. A well-formed block with text directly before and after it, and another one nested in its body, should check that no item is dropped or reordered when reading passes from one parser to the other. A define followed directly by text covers the same boundary at top level.

@@ -34,23 +34,80 @@
   std::string message;
 };
 
-// The lexer's items, shared by the main tree and the trees of define and
-// block, which continue reading where the previous one stopped.
+// The lexer's items with up to three items of look-ahead. token_[0] is the item taken from the
+// lexer last, whose line parse errors report.
+class ItemBuffer {
+ public:
+  explicit ItemBuffer(std::string_view text) : items_(text) {}
+
+  // The line of the newest item taken from the lexer, by whichever parser.
+  int line() const { return token_[0].line; }
+
+  Item Next() {
+    // Buffered items go out from the highest index down: with peek_count_ at 2, token_[1] is
+    // returned, then token_[0], and then the lexer is read again.
+    if (peek_count_ > 0) {
+      --peek_count_;
+    } else {
+      token_[0] = items_.Next();
+    }
+    return token_[peek_count_];
+  }
+  // Puts back the item Next just returned, which is still in its slot. A second call without a
+  // Next in between would expose a stale slot.
+  void Backup() { ++peek_count_; }
+  // token_[0] must already hold the item that followed t1; it is read after t1.
+  void Backup2(Item t1) {
+    token_[1] = std::move(t1);
+    peek_count_ = 2;
+  }
+  // The reading order becomes t2, t1, token_[0].
+  void Backup3(Item t2, Item t1) {
+    token_[1] = std::move(t1);
+    token_[2] = std::move(t2);
+    peek_count_ = 3;
+  }
+  Item Peek() {
+    if (peek_count_ > 0) return token_[peek_count_ - 1];
+    peek_count_ = 1;
+    token_[0] = items_.Next();
+    return token_[0];
+  }
+  Item NextNonSpace() {
+    Item token;
+    do {
+      token = Next();
+    } while (token.type == ItemType::kSpace);
+    return token;
+  }
+  // The spaces it passes are dropped and can't be read again, so a caller to whom a space matters
+  // must look with Peek first, as Pipeline does.
+  Item PeekNonSpace() {
+    Item token = NextNonSpace();
+    Backup();
+    return token;
+  }
+
+ private:
+  ItemReader items_;
+  Item token_[3];
+  int peek_count_ = 0;
+};
+
+// What the parsers of one text share: the main tree and the trees of define and block each have
+// their own parser, which continues reading where the previous one stopped.
 struct Input {
   explicit Input(std::string_view text) : items(text) {}
-  ItemReader items;
+  ItemBuffer items;
   Set* set = nullptr;
   // Kept here, not in TreeParser, so that a block body read by its own parser still counts towards
   // the limit.
   int depth = 0;
-
-  Item Read() { return items.Next(); }
 };
 
 // Recursive descent over one tree. TextOrAction hands keywords to the control methods and values
-// to Pipeline, Command, Operand and Term. A parser for a define or block shares the lexer but has
-// its own token buffer, so the outer buffer must be empty when the inner parser starts, and the
-// inner one when it ends; otherwise items are lost or read out of order.
+// to Pipeline, Command, Operand and Term. A parser for a define or block reads through the same
+// Input, so look-ahead left by one parser is what the other reads next.
 class TreeParser {
  public:
   TreeParser(Input& in, std::string name) : in_(in), tree_(std::make_unique<Tree>()) {
@@ -84,57 +141,19 @@
     TreeParser& p_;
   };
 
-  // Token buffer: up to three items of look-ahead; token_[0] is the item
-  // read last, whose line parse errors report.
-  Item Next() {
-    // Buffered items go out from the highest index down: with peek_count_ at 2, token_[1] is
-    // returned, then token_[0], and then the lexer is read again.
-    if (peek_count_ > 0) {
-      --peek_count_;
-    } else {
-      token_[0] = in_.Read();
-    }
-    return token_[peek_count_];
-  }
-  // Puts back the item Next just returned, which is still in its slot. A second call without a
-  // Next in between would expose a stale slot.
-  void Backup() { ++peek_count_; }
-  // token_[0] must already hold the item that followed t1; it is read after t1.
-  void Backup2(Item t1) {
-    token_[1] = std::move(t1);
-    peek_count_ = 2;
-  }
-  // The reading order becomes t2, t1, token_[0].
-  void Backup3(Item t2, Item t1) {
-    token_[1] = std::move(t1);
-    token_[2] = std::move(t2);
-    peek_count_ = 3;
-  }
-  Item Peek() {
-    if (peek_count_ > 0) return token_[peek_count_ - 1];
-    peek_count_ = 1;
-    token_[0] = in_.Read();
-    return token_[0];
-  }
-  Item NextNonSpace() {
-    Item token;
-    do {
-      token = Next();
-    } while (token.type == ItemType::kSpace);
-    return token;
-  }
-  // The spaces it passes are dropped and can't be read again, so a caller to whom a space matters
-  // must look with Peek first, as Pipeline does.
-  Item PeekNonSpace() {
-    Item token = NextNonSpace();
-    Backup();
-    return token;
-  }
+  // Short names for the shared ItemBuffer, which documents them.
+  Item Next() { return in_.items.Next(); }
+  void Backup() { in_.items.Backup(); }
+  void Backup2(Item t1) { in_.items.Backup2(std::move(t1)); }
+  void Backup3(Item t2, Item t1) { in_.items.Backup3(std::move(t2), std::move(t1)); }
+  Item Peek() { return in_.items.Peek(); }
+  Item NextNonSpace() { return in_.items.NextNonSpace(); }
+  Item PeekNonSpace() { return in_.items.PeekNonSpace(); }
 
   // The line is that of the newest item taken from the lexer, which after look-ahead can lie past
   // the construct at fault.
   [[noreturn]] void Errorf(const std::string& message) {
-    throw ParseError{"template: " + in_.set->parse_name + ":" + std::to_string(token_[0].line) +
+    throw ParseError{"template: " + in_.set->parse_name + ":" + std::to_string(in_.items.line()) +
                      ": " + message};
   }
 
@@ -158,6 +177,7 @@
     return token;
   }
 
+  void ParseBody(std::string_view context);
   void Add();
   std::pair<std::unique_ptr<ListNode>, NodePtr> ItemList();
   NodePtr TextOrAction();
@@ -181,8 +201,6 @@
 
   Input& in_;
   std::unique_ptr<Tree> tree_;
-  Item token_[3];
-  int peek_count_ = 0;
   // "$" is known from the start of a tree. Variables declared outside a define or block are not,
   // since its parser begins with a fresh list.
   std::vector<std::string> vars_{"$"};
@@ -226,10 +244,16 @@
   if (!unquoted) Errorf("invalid syntax");
   tree_->name = std::move(*unquoted);
   Expect(ItemType::kRightDelim, kContext);
+  ParseBody(kContext);
+}
+
+// Reads the body of a define or block with its {{end}} and enters the tree into the set. The
+// header must have been consumed; context names the construct in errors.
+void TreeParser::ParseBody(std::string_view context) {
   auto [list, end] = ItemList();
   tree_->root = std::move(list);
   if (end->type != NodeType::kEnd) {
-    Errorf("unexpected " + end->String() + " in " + std::string(kContext));
+    Errorf("unexpected " + end->String() + " in " + std::string(context));
   }
   Add();
 }
@@ -398,8 +422,8 @@
 }
 
 NodePtr TreeParser::EndControl() {
-  // Consuming the right delimiter leaves the buffer empty, so after a define or block the outer
-  // parser goes on at the very next item.
+  // The right delimiter belongs to the end, so after a define or block the outer parser goes on
+  // at the item behind it.
   const Item token = Expect(ItemType::kRightDelim, "end");
   return std::make_unique<KeywordNode>(NodeType::kEnd, token.pos, token.line);
 }
@@ -434,13 +458,7 @@
   const Item token = NextNonSpace();
   std::string name = ParseTemplateName(token, kContext);
   std::unique_ptr<PipeNode> pipe = Pipeline(kContext, ItemType::kRightDelim);
-  TreeParser block(in_, name);
-  auto [list, end] = block.ItemList();
-  block.tree_->root = std::move(list);
-  if (end->type != NodeType::kEnd) {
-    Errorf("unexpected " + end->String() + " in " + std::string(kContext));
-  }
-  block.Add();
+  TreeParser(in_, name).ParseBody(kContext);
   return std::make_unique<TemplateNode>(token.pos, token.line, std::move(name), std::move(pipe));
 }
 
